The report tests that spread rows over several pages do not notice a row that goes missing at a page break. The plain test compares only the number of detail lines with 120, so one lost row and one doubled row cancel out. The wrapping test never checks that its 60 rows are printed, and checks a grown height only for the first row of a page. The grand total is said to stand only on the last page, but earlier pages are not checked for it. These tests should fail when a row is lost, repeated or out of order.

Page breaking is where a report engine most easily loses or repeats a row, and both multi-page layout tests are weak there. In DetailLinesFormatsPagesAndTheGrandTotal, the loop adds one to details for each line starting with "C0", and the test compares the sum with 120. That sum says how many detail lines exist, but not which rows they show or in what order.

Suppose the layout prints C0050 at the foot of one page and again at the top of the next, and drops C0120. The present loop still counts 120, so EXPECT_EQ(details, 120) passes. If details is instead the list of codes in print order, it holds C0050 twice and has no C0120. It then differs from the list C0001 to C0120, and the comparison fails. Swapped rows, which a count can never detect, fail in the same way.

WrappingTextsGrowTheirRowsAndShowWhole has a larger gap. On each page it requires codes and belows to have equal sizes and not be empty, then compares positions of neighbouring rows. If row 20 is lost whole, both vectors are one shorter, their sizes still match, and the remaining rows can still stand in proper order below each other. Nothing there compares the rows printed with the 60 rows inserted. This test matters most for page breaks, because its rows have different heights and the break has to be decided on the grown height.

The height check in that test is also narrow. It looks only at codes.front(), and only when that item's text equals longText, so a page starting with a short row has no height checked at all. The cutTexts check probably reports a long text in a field that did not grow, but it has no reason to report a "Short" row that grew for no need. I want the check on each row: at least 4 * 240 for a long text, as now, and less than 2 * 240 for "Short". At 10 points that word is far narrower than the 900-wide field, so it needs one line, and one line stays well below 480.

To identify a row I use the Below control. It shows the amount column with format "0", and this test inserts the row number i as the amount, so its text is "1" to "60". The Code texts cannot serve, because only two different texts alternate. The number also gives the parity: odd rows carry the long text and even rows carry "Short". Each case that the old height check covered is an odd row, so no check is lost.

Comparing the printed numbers with 1 to 60 makes row order part of the expectation. The query of the wrapping test has no ORDER BY, and SQL promises no order without one, even though SQLite most likely returns a plain table in insertion order. I therefore order it by amount, so that a failure points at the layout and not at the query. The first test presumably needs no such change, since its rows are already read in code order; its expected first page depends on that.

The comment beside the 7,263,630.00 total says it is printed only on the last page, but the assertion only reads the last line of the last page. A total repeated at the end of each page would pass. Counting the lines with "Grand Total" on each page, and expecting one on the last page and none on the others, checks what the comment states. It fits in the loop that already visits the pages.

The expected codes have to be built the way rows() builds them. Repeating the padding expression in the test would leave two copies that could drift apart, so I move it into a small static function of the fixture that both use. The inserted values stay the same. I keep only the code from each detail line, because formatting the expected amounts would mean reimplementing the "#,##0.00" pattern in the test, and the three-row case already pins that format.

@@ -60,12 +60,14 @@
         db = dao::CreateDatabase(dir.filePath("r.db"));
         db.Execute("CREATE TABLE t (code TEXT, amount REAL)");
     }
+    // The code of row i, zero-padded to four digits (i=1 gives "C0001"), so ORDER BY code follows i
+    // up to 9999.
+    static QString codeOf(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QChar('0')); }
     void rows(int n, bool withNull = false)
     {
-        // Codes are zero-padded to four digits (i=1 gives "C0001", amount 1000.5), so ORDER BY
-        // code follows i up to 9999, and the sum of n rows is 1000.5 * n(n+1)/2.
+        // Row i has the amount 1000.5 * i, so the sum of n rows is 1000.5 * n(n+1)/2.
         for (int i = 1; i <= n; ++i)
-            db.Execute("INSERT INTO t VALUES (?, ?)", {QStringLiteral("C%1").arg(i, 4, 10, QChar('0')), i * 1000.5});
+            db.Execute("INSERT INTO t VALUES (?, ?)", {codeOf(i), i * 1000.5});
         // The NULL amount checks that an empty value prints nothing and leaves the grand total
         // unchanged.
         if (withNull)
@@ -123,16 +125,24 @@
     rows(120);
     doc = r.Run();
     ASSERT_GE(doc->pageCount(), 2);
-    int details = 0;
+    // The codes of all pages in print order: a count alone would not tell a row lost at a page break
+    // when another one is printed twice.
+    QStringList details;
     for (int p = 0; p < doc->pageCount(); ++p) {
         const QStringList lines = doc->pageLines(p);
         EXPECT_EQ(lines.first(), QStringLiteral("Design title | %1").arg(p + 1));
-        for (const QString& l : lines)
-            details += l.startsWith("C0") ? 1 : 0;
+        for (const QString& l : lines) {
+            if (l.startsWith("C0"))
+                details << l.section(" | ", 0, 0);
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("Grand Total")).size(), p + 1 == doc->pageCount() ? 1 : 0) << p;
         for (const Item& i : doc->page(p))
             EXPECT_LE(i.rect.bottom(), Document::kPageHeight - Document::kBottomMargin) << qPrintable(i.text);
     }
-    EXPECT_EQ(details, 120);
+    QStringList inserted;
+    for (int i = 1; i <= 120; ++i)
+        inserted << codeOf(i);
+    EXPECT_EQ(details, inserted);
     // 1000.5 * (120 * 121 / 2) = 1000.5 * 7260 = 7,263,630.00, printed only on the last page.
     EXPECT_EQ(doc->pageLines(doc->pageCount() - 1).last(), "Grand Total | 7,263,630.00");
 }
@@ -208,10 +218,12 @@
     d.pageHeader.controls.push_back(heading);
 
     Report r(d);
-    r.setRecordSource(db, "SELECT code, amount FROM t");
+    r.setRecordSource(db, "SELECT code, amount FROM t ORDER BY amount");
     auto doc = r.Run();
     ASSERT_TRUE(doc);
     ASSERT_GE(doc->pageCount(), 2);
+    // The row numbers of all pages in print order, as the Below fields show them.
+    QStringList printed;
     for (int p = 0; p < doc->pageCount(); ++p) {
         // An empty cutTexts means no item's text was clipped on this page.
         EXPECT_EQ(doc->cutTexts(p), QStringList()) << p;
@@ -237,12 +249,23 @@
             if (k + 1 < codes.size()) {
                 EXPECT_GE(codes[k + 1]->rect.top(), belows[k]->rect.bottom());
             }
-        }
-        if (codes.front()->text == longText) {
-            // The long text in a 900-wide field needs at least four lines of 240.
-            EXPECT_GE(codes.front()->rect.height(), 4 * 240);
-        }
-    }
+            // The amount is the row's number here, so Below tells which row this is.
+            const QString number = belows[k]->text;
+            printed << number;
+            if (number.toInt() % 2) {
+                // The long text in a 900-wide field needs at least four lines of 240.
+                EXPECT_GE(codes[k]->rect.height(), 4 * 240) << qPrintable(number);
+            } else {
+                // "Short" needs one line, so its field must not grow to two.
+                EXPECT_LT(codes[k]->rect.height(), 2 * 240) << qPrintable(number);
+            }
+        }
+    }
+    // Every row is printed once and in order, whatever the heights at the page breaks.
+    QStringList numbers;
+    for (int i = 1; i <= 60; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(printed, numbers);
 
     // A one-line field too narrow for its value: words break into lines, a single word is set smaller.
     db.Execute("DELETE FROM t");
